When sync_audit reports a row on a target, the finding should describe the whole difference. Today it names one differing column, and two long values that part after the shown bytes look alike except for their checksum. A column the target lacks reads like an ordinary NULL, and a row that was not found can be logged as "record too many, num:0". Show the other differing columns within a sensible bound, where long values part, and the row counts behind the finding. A target without an index must also be judged by the latest count of the source's copies. Existing finding lines keep their text and order.

A finding is what an operator has to work from once the check stops, and right now it tells only part of what the program knows. `report` receives one `differs` column, logs that column's name, and ends with the statement that was used for the lookup. The candidate row is still in memory at that moment, so the other columns could be compared at no cost to the servers, yet nothing is said about them.

The second gap is in long values. `FindingValue` shows at most `kShownValueBytes` bytes, which is 1024, and then adds the full length and a CRC32. The checksum proves that two values differ, but it does not say where. Take two 2000-byte texts of the letter a, one of which has a b at offset 1500. Today both sides show the same 1024 letters and the same length, and only the checksum numbers are different.

The third gap is the wording for rows that have no differing column to name. In the lookup by every column the line reads "record too many, num:" followed by `copies`. When the target holds no such row, that becomes "record too many, num:0", which says the opposite of what happened. The number the source holds is not on the line either, so even a count of 1 cannot be interpreted.

While working out what a counts line should say, I find a case where the finding itself can be wrong. In `confirmOnTarget`, a target for which `readsWithoutIndex` is true is reported immediately from the `finding` passed in, while the other branch calls `holdsRow` again with `source.copies`. The source's copies of a row that no key names are counted by a read without an index, and that count is probably refreshed after the passed finding was made. The branch without an index then ignores the newer count.

Here is that case with numbers. Suppose the source's indexed lookup finds one copy, its read without an index finds two, and a target without any index holds two. The earlier judgement compares 2 with 1 and fails. Under the present lines the row is then reported, although both servers hold two copies. With the new lines `holdsRow` runs once more on the rows already in `result_`, compares 2 with 2, and returns `kSame`.

So I restructure `confirmOnTarget` so that only the extra read depends on the index. Both kinds of target then go through the same `holdsRow` call and the same `report` call. For an indexed target the steps and their order are what they are now: the bound is asked first, then the scan runs, then the row is judged. For a target without an index the only additional work is comparing rows that are already in memory.

After `report` I log the counts: how many rows the last read of the target returned, how many of them hold the source's values, and how many were expected. A short phrase in front says which case it is. The expected number is 1 when a key identifies the row and the source's count otherwise, because those are the numbers a target is judged by. This line belongs in `confirmOnTarget` because `report` is given neither the source's count nor whether the row is identified, and its signature is declared in the header, which I leave alone.

The phrase for zero rows says that no row was found, not that the row is missing. A lookup by every column also finds nothing when the target holds the row with one changed value, so "missing" would claim more than the read proves. If rows came back but none matches, the phrase says that none of them holds the source's values. The last two phrases cover too few and too many copies.

For the remaining columns I continue inside `report`, starting at the first difference and using the same `differsAt` test on each later column. Only differing columns are written, at most 15 beyond the first, and any past that are counted in one closing line. A bound is necessary because each side of a column can show up to 1024 bytes before escaping, and a wide table whose row is entirely different would otherwise flood the log. The new lines come after the `sql:` line, so whatever reads the present ones still finds them with the same text and in the same order.

A column the target lacks has a null entry in `dst.columns` and reads as SQL NULL. For such a column I add a line saying that the column is not in the target's table, and this applies to the first difference as well. I do not change the existing value line, since a separate line gives the explanation without altering text that scripts may match.

For long values the place is the first offset at which the bytes part, or the shorter length when one value is the start of the other. I show 128 bytes from up to 32 bytes before that offset, moved back by at most three more bytes so that the excerpt does not begin in the middle of a UTF-8 character. In the example above the excerpt starts at 1468 and covers offsets 1468 to 1595, so the b appears after 32 shared letters. This line is written only when at least one side is longer than 1024 bytes, because shorter values are already shown whole.

Columns compared as characters need care, because offsets in two different encodings cannot be compared. The lookup's row already carries the target's value converted into the source's set, and that value converted back. If the first differs from the source's value, I compare those two. If it is equal, the value converted back is the source's text in the target's set, so I compare it with the target's own bytes. The line names the character set the excerpts are in, and a conversion that yields NULL simply gets no place line.

The whole-character cut now inside `FindingValue` is exactly what an excerpt needs at its end, so I move that loop into a helper that takes the bound as a parameter. `FindingValue` calls it with `kShownValueBytes` and keeps its result for every value. The tests call `FindingValue` directly, so its output has to stay byte for byte. Excerpts reuse the backslash-and-dots mark for text left out, which escaped text cannot contain.

Tests should pin down the 2000-byte pair with its offset 1500, a value that is the start of a longer one, a row differing in two short columns, and a row differing in more than sixteen columns, where the closing count appears. A target that lacks a column and a row that was not found each deserve a case for their new line. The recount needs a target table without an index holding as many copies as the source's scan finds, and the check must go on there. The existing checks of `FindingValue` cover the moved loop.

@@ -1,5 +1,6 @@
 #include "row_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,11 +28,38 @@
 constexpr size_t kDigestedValueBytes = 256;
 constexpr size_t kDigestedKeyBytes = 3072;
 
+// The most columns a finding shows with their values beyond the first that
+// differs; those past them are counted.
+constexpr size_t kFurtherColumns = 15;
+
+// Where two values part that are too long to be shown whole: the most bytes
+// shown of each, and how many of them come before the first that differs
+// (up to three more where a character would be cut).
+constexpr size_t kExcerptBytes = 128;
+constexpr size_t kExcerptLeadBytes = 32;
+
 // The value at `position` of a lookup's row (none for SQL NULL and for a
 // column the lookup did not read: position -1).
 SqlValue valueAt(const tovrin::SqlResRow& row, int position) {
     if (position < 0) return std::nullopt;
     return row.ValueAt(static_cast<size_t>(position));
+}
+
+// The length of the longest start of `text` of at most `bound` bytes that
+// ends on a whole character as the log's escaping reads them: a well-formed
+// UTF-8 sequence is one, any other byte one of its own.
+size_t wholeCharactersLength(std::string_view text, size_t bound) {
+    if (text.size() <= bound) return text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t cut = 0;
+    while (cut < bound) {
+        const size_t n =
+            bytes[cut] >= 0x80 ? tovrin::Utf8MultiByteLength(bytes + cut, text.size() - cut) : 0;
+        const size_t step = n > 0 ? n : 1;
+        if (cut + step > bound) break;
+        cut += step;
+    }
+    return cut;
 }
 
 // True when the values of `source` and `own` are texts of two character sets
@@ -59,21 +87,47 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The bytes of `value` from `start` on, at most kExcerptBytes of them, for a
+// finding's line; "\..." stands for what is left out before and after.
+std::string excerptFrom(std::string_view value, size_t start) {
+    const std::string_view rest = value.substr(start);
+    const size_t cut = wholeCharactersLength(rest, kExcerptBytes);
+    std::string out = start > 0 ? "\\..." : "";
+    out += LoggableValue(rest.substr(0, cut));
+    if (cut < rest.size()) out += "\\...";
+    return out;
+}
+
+// Where two different values part, for a finding's line: the offset of the
+// first byte that differs (the shorter one's length when it is the start of
+// the other) and an excerpt of each around it.
+std::string differencePlace(std::string_view src, std::string_view dst) {
+    const size_t common = std::min(src.size(), dst.size());
+    const auto parted = std::mismatch(src.begin(), src.begin() + common, dst.begin());
+    const size_t at = static_cast<size_t>(parted.first - src.begin());
+    // The bytes before `at` are the same in both, and so is the start.
+    size_t start = at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0;
+    for (int k = 0; k < 3 && start > 0; ++k) {
+        if ((static_cast<unsigned char>(src[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return "at byte " + std::to_string(at) + " (counted from 0), src:" +
+           excerptFrom(src, start) + " ,dst:" + excerptFrom(dst, start);
+}
+
+// What a finding's counts say: the target returned `found` rows for the
+// source's row, `same` of them hold its values, and `expected` should.
+const char* countsMeaning(unsigned found, unsigned same, unsigned expected) {
+    if (found == 0) return "no row was found";
+    if (same == 0) return "no row found holds the source's values";
+    return same < expected ? "the row is there too few times" : "the row is there too many times";
+}
+
 }  // namespace
 
 std::string FindingValue(SqlValue value) {
     if (!value || value->size() <= kShownValueBytes) return LoggableValue(value);
-    // Whole characters as the log's escaping reads them: a well-formed
-    // UTF-8 sequence is one, any other byte one of its own.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(value->data());
-    size_t cut = 0;
-    while (cut < kShownValueBytes) {
-        const size_t n =
-            bytes[cut] >= 0x80 ? tovrin::Utf8MultiByteLength(bytes + cut, value->size() - cut) : 0;
-        const size_t step = n > 0 ? n : 1;
-        if (cut + step > kShownValueBytes) break;
-        cut += step;
-    }
+    const size_t cut = wholeCharactersLength(*value, kShownValueBytes);
     return LoggableValue(value->substr(0, cut)) + "\\...(" + std::to_string(value->size()) +
            " bytes, CRC32 " + std::to_string(crc32Of(*value)) + ")";
 }
@@ -447,24 +501,31 @@
 }
 
 // Reads `dst` without an index before the row is reported there, its
-// lookup `stmt` having not found it, as `finding` tells.  kSame when the
-// read finds it, kUnconfirmed past the table's bound of such reads, kStop
+// lookup `stmt` having not found it, as `finding` tells; a table without an
+// index was read so already.  kSame when the rows read hold the row after
+// all, kUnconfirmed past the table's bound of such reads, kStop
 // when the row is reported (or the read failed).
 RowCheck::Outcome RowCheck::confirmOnTarget(const Server& dst, const std::string& stmt,
                                             bool identified, const SourceCopies& source,
                                             Finding& finding) {
-    if (readsWithoutIndex(dst, dst.conn)) {
-        report(dst, stmt, finding.differs, finding.dst_row, finding.copies);
-        return Outcome::kStop;
-    }
-    if (!mayConfirm()) return Outcome::kUnconfirmed;
-    MYSQL* dst_handle = tovrin::ConnectedHandle(*dst.conn);
-    if (lookUp(dst, dst_handle == nullptr ? std::string()
-                                          : dst.scan_head + condition(dst_handle, dst))) {
-        return Outcome::kStop;
-    }
+    if (!readsWithoutIndex(dst, dst.conn)) {
+        if (!mayConfirm()) return Outcome::kUnconfirmed;
+        MYSQL* dst_handle = tovrin::ConnectedHandle(*dst.conn);
+        std::string scan;
+        if (dst_handle != nullptr) scan = dst.scan_head + condition(dst_handle, dst);
+        if (lookUp(dst, scan)) return Outcome::kStop;
+    }
+    // Judged anew where the target was not read again, too: the source's
+    // copies may have been counted again since `finding` was made.
     if (holdsRow(dst, identified, source.copies, finding)) return Outcome::kSame;
     report(dst, stmt, finding.differs, finding.dst_row, finding.copies);
+    const unsigned found = result_.GetRowsNum();
+    const unsigned expected = identified ? 1u : source.copies.value_or(0);
+    LOG_CRIT_AS(texts_.function) << "get db.table: " << name_.dt << ", "
+                                 << countsMeaning(found, finding.copies, expected)
+                                 << ", rows found:" << found
+                                 << ", with the source's values:" << finding.copies
+                                 << ", expected:" << expected;
     return Outcome::kStop;
 }
 
@@ -520,8 +581,9 @@
 void RowCheck::report(const Server& dst, const std::string& stmt, const TableColumn* differs,
                       const tovrin::SqlResRow* dst_row, unsigned copies) {
     const std::string host = LoggableText(dst.conn->GetMysqlHost());
-    if (differs != nullptr && dst_row != nullptr) {
-        const size_t pos = static_cast<size_t>(differs - shape_.columns.data());
+    const bool by_column = differs != nullptr && dst_row != nullptr;
+    const size_t pos = by_column ? static_cast<size_t>(differs - shape_.columns.data()) : 0;
+    if (by_column) {
         LOG_CRIT_AS(texts_.function) << "get dst " << host << ", db.table: " << name_.dt
                                      << " ,column:" << LoggableText(differs->name)
                                      << " value umatch" << charactersNote(dst, pos) << ": ";
@@ -538,4 +600,52 @@
                                      << charactersNote(dst, shape_.columns.size());
     }
     LOG_CRIT_AS(texts_.function) << "get db.table: " << name_.dt << ", sql:" << LoggableText(stmt);
-}
+    if (!by_column) return;
+
+    // The rest of the difference: the further columns that differ, and for
+    // each column shown what its two values alone do not tell.
+    size_t further = 0;
+    for (size_t i = pos; i < shape_.columns.size(); ++i) {
+        if (!differsAt(dst, *dst_row, i)) continue;
+        if (i != pos && ++further > kFurtherColumns) continue;
+        const std::string column = LoggableText(shape_.columns[i].name);
+        const SqlValue src = row_->Value(i);
+        const SqlValue own = valueAt(*dst_row, dst.at[i]);
+        if (i != pos) {
+            LOG_CRIT_AS(texts_.function) << " **** also differs, column:" << column
+                                         << charactersNote(dst, i)
+                                         << " src value:" << FindingValue(src)
+                                         << " ,dst value:" << FindingValue(own);
+        }
+        if (dst.columns[i] == nullptr) {
+            LOG_CRIT_AS(texts_.function) << " **** column:" << column
+                                         << " is not in the target's table: it reads as NULL";
+            continue;
+        }
+        if (!src || !own) continue;
+        if (src->size() <= kShownValueBytes && own->size() <= kShownValueBytes) continue;
+        // Offsets compare within one character set only: the source's, or,
+        // where the target's value converts into the source's very bytes,
+        // the target's (the value converted back is the source's text there).
+        SqlValue left = src;
+        SqlValue right = own;
+        std::string in_set;
+        if (dst.as_characters[i]) {
+            const SqlValue converted = valueAt(*dst_row, dst.converted_at[i]);
+            const bool in_source_set = converted != src;
+            if (in_source_set) {
+                right = converted;
+            } else {
+                left = valueAt(*dst_row, dst.round_trip_at[i]);
+            }
+            in_set = " in " + (in_source_set ? shape_.columns[i] : *dst.columns[i]).type.charset;
+        }
+        if (!left || !right) continue;
+        LOG_CRIT_AS(texts_.function) << " **** column:" << column << " values first differ"
+                                     << in_set << " " << differencePlace(*left, *right);
+    }
+    if (further > kFurtherColumns) {
+        LOG_CRIT_AS(texts_.function) << " **** further columns that differ, not shown:"
+                                     << (further - kFurtherColumns);
+    }
+}
